A counted cash-flow item that is listed under both 流入 and 流出 gets its whole journal sum on both sides of the statement, so the category's net is wrong. Such an item should show its debits as the inflow and its credits as the outflow, with subtotals and net following from those. Items listed in one direction must keep the figures they have today.

The statement reads one sum per currency and item name, with debits and credits already netted. It then looks up that same sum by name, once in the loop over c.inflows and once in the loop over c.outflows. If a name is in both lists, the whole netted sum lands on both sides. The outflow side also turns the sign, although the amount is not purely credits. I do not know of anything that stops CashTable from holding such a pair of rows, but whether real account sets contain them still has to be checked.

Take one item listed in both directions within a category, with a debit of 800 and a credit stored as -300. The query returns 500. Today the inflow shows 500, the outflow shows -500, and net is 500 + 500 = 1000, twice the real movement. With the sides separated, the inflow is 800, the outflow is 300 and net is 500. An item listed only as an inflow, with a debit of 800 and a credit of -100, shows 700 today and must still show 700, because there the credit is a correction of the inflow.

That second case is why I do not simply take debits for inflows and credits for outflows everywhere. The split applies only when the name occurs in both directions. I check this over all categories, because the sums are keyed by name alone and a name can be an inflow in one category and an outflow in another. Returning an error for such a name would be simpler, but it would withhold a statement that the journal has enough data to fill. A separate query for the credits would repeat the date and account conditions, so I prefer a second aggregate in the existing SELECT, which leaves the parameters and the GROUP BY alone.

The side should come from MoneyDirect and not from the sign of Money, since a reversed debit is negative but still belongs to the debits. Where MoneyDirect is null, the sign decides, which is the rule CBoaEntry::SetMoney documents for journal rows. Each term is rounded to fen before it is added, as in kFenSumOfMoney, so subtracting the credit part from the full sum gives the exact debit part. The credit map needs the same += as the existing one, because group keys can become equal on conversion. The choice of currencies can keep using byCurrency, whose contents do not change.

A test should pin the 800 and -300 case with its subtotals and net, and the same name split across two categories. It should also cover a negative debit, a row with a null MoneyDirect, and a one-direction item with entries on both sides that keeps its netted amount. The structures returned to CBoaReportDlg keep their shape, so the dialog needs no change.

@@ -78,11 +78,17 @@
         categories.append(category);
     }
 
-    // The sums per currency and item name in one pass; a currency is its account's.
-    QString sql = QStringLiteral("SELECT a.MoneyType, b.CFItem, %1 FROM BookOfAccount b JOIN AccountBookInfo a ON "
+    // The sums per currency and item name in one pass; a currency is its account's. Beside each
+    // sum stands its credit part, for items listed in both directions. A missing MoneyDirect
+    // follows the sign of Money.
+    QString sql = QStringLiteral("SELECT a.MoneyType, b.CFItem, %1, "
+                                 "SUM(CASE WHEN COALESCE(b.MoneyDirect, b.Money<0)=%2 "
+                                 "THEN CAST(ROUND(b.Money * 100) AS INTEGER) ELSE 0 END) "
+                                 "FROM BookOfAccount b JOIN AccountBookInfo a ON "
                                  "a.ID=b.AccountBookID WHERE b.BookType<>2 AND b.[Date]>=? AND b.[Date]<? AND "
                                  "b.CFItem IS NOT NULL")
-                      .arg(kFenSumOfMoney);
+                      .arg(kFenSumOfMoney)
+                      .arg(kCreditSide);
     // The upper bound is the day after last and is compared with <, so entries with a time of day
     // on the last day count too: for a last day on the 10th the bound is the 11th.
     QVariantList params{JournalStore::DateText(first), JournalStore::DateText(last.addDays(1))};
@@ -97,10 +103,15 @@
     if (!Run(sums, sql, params, statement.error))
         return statement;
     QMap<int, QHash<QString, Fen>> byCurrency;  // ordered by currency ID
+    QMap<int, QHash<QString, Fen>> creditsByCurrency;  // the credit part of the same sums
     // A missing entry starts at 0, and += adds up groups whose keys become equal on conversion,
     // where a plain assignment would keep only the last.
-    while (sums.next())
-        byCurrency[sums.value(0).toInt()][sums.value(1).toString()] += sums.value(2).toLongLong();
+    while (sums.next()) {
+        const int currency = sums.value(0).toInt();
+        const QString item = sums.value(1).toString();
+        byCurrency[currency][item] += sums.value(2).toLongLong();
+        creditsByCurrency[currency][item] += sums.value(3).toLongLong();
+    }
 
     // The currencies shown: the chosen account's, else each with an amount of a counted item.
     QList<int> currencies;
@@ -136,14 +147,26 @@
     if (blocks.isEmpty())
         blocks << CashFlowBlock{};
 
+    // A name listed in both directions, in whatever categories, is split: its debits are the
+    // inflow and its credits the outflow. Any other item shows its whole sum.
+    QStringList inflowNames;
+    QStringList outflowNames;
+    for (const CategoryItems& c : categories) {
+        inflowNames << c.inflows;
+        outflowNames << c.outflows;
+    }
+
     for (CashFlowBlock& block : blocks) {
         // A currency without sums yields an empty hash, so each of its items falls back to 0.
         const QHash<QString, Fen> amounts = byCurrency.value(block.currencyId);
+        const QHash<QString, Fen> credits = creditsByCurrency.value(block.currencyId);
         for (const CategoryItems& c : categories) {
             CashFlowCategory category;
             category.name = c.name;
             for (const QString& name : c.inflows) {
-                const Fen amount = amounts.value(name, 0);
+                Fen amount = amounts.value(name, 0);
+                if (outflowNames.contains(name))
+                    amount -= credits.value(name, 0);
                 category.inflows.append({name, amount});
                 category.inflowTotal += amount;
             }
@@ -152,7 +175,7 @@
             // (-500) = 300.
             Fen outflowSum = 0;
             for (const QString& name : c.outflows) {
-                const Fen amount = amounts.value(name, 0);
+                const Fen amount = inflowNames.contains(name) ? credits.value(name, 0) : amounts.value(name, 0);
                 // Outflows are credits, so their sums are negative; shown turned.
                 category.outflows.append({name, -amount});
                 outflowSum += amount;
